When the operating system reports an error while a TFileStream is reading or writing, Read and Write just answer a short count. A failing disk therefore looks like the end of the file, and code that reads until it gets 0 silently keeps truncated data. ReadBuffer and WriteBuffer do raise, but only with a generic text.

A failed read should raise EReadError and a failed write EWriteError, naming the file and the system's reason, even when some bytes had already moved. Reaching the end of the file must still give a short count, and interrupted calls must still be retried.

TFileStream::Read and TFileStream::Write both return whatever transferAll answers. That loop retries on EINTR, but its next test is n <= 0, which puts two different outcomes into one branch. A result of 0 from read means the end of the file, while a result of -1 means that the system refused the transfer. Both break out of the loop and return done, so errno is dropped at the only point where it is still meaningful.

For a direct caller of Read this is a correctness problem and not only a poor message. Suppose a caller asks for 65536 bytes, the first read call delivers 4096 and the second fails with EIO. Today Read answers 4096, and if the device keeps failing, the next Read answers 0. A loop that runs until 0 concludes that the file has ended and keeps truncated data. With the new behaviour the first of these Reads raises EReadError with the text for EIO, so the loop cannot mistake the failure for a normal end.

Writing has a milder form of the same problem. On a full disk, write can accept part of the data and then fail with ENOSPC. Write answers the partial count, and WriteBuffer turns that into EWriteError, but with a generic text, because the count is all it receives. For a file called out.bin, the text becomes: Cannot write to file "out.bin". No space left on device. That follows the pattern of OpenMessage and CreateMessage, so I put two sibling helpers next to them and keep using SystemText for the reason.

The loop has to report two things, the count and the error, so I give transferAll an int& error parameter. It is set to 0 at the start and to errno when a call fails for a reason other than EINTR. Returning -1 from the stream methods would be smaller, but the interface says that they answer how many bytes moved, and a caller that tests for 0 would misread a negative count. Throwing inside transferAll would force it to know the exception class and the wording for each direction. With the out parameter the loop stays neutral, and Read and Write each choose their own exception. Copying errno inside the loop also means that building the message later cannot disturb it.

I considered raising only when no byte had moved and answering the partial count otherwise, as the system calls do. That would still stop a read loop on its next call, but WriteBuffer would lose the reason in exactly the disk-full case, where a short write comes before the failure. So any failed call raises. The cost is that the partial count is not returned in that case. The bytes that moved are not undone, so the descriptor's offset stays past them.

Several outcomes must not change. A read result of 0 still ends the loop without an error, so reading past the end of a 4-byte file with a Count of 10 still answers 4, and ReadBuffer still turns that into its own "Stream read error". A Count of 0 or less never enters the loop and answers 0. A write call that returns 0 also stops without an error, as it does now. One difference is visible to callers: reading a stream opened with fmOpenWrite, or writing one opened with fmOpenRead, answers 0 today and will raise with the text for EBADF.

ReadBuffer needs no new logic. It calls Read before it compares the count, so an exception from Read passes straight through, and its type is the EReadError that ReadBuffer raises itself. Handlers that catch EReadError or EStreamError therefore keep working, and only the text gets more specific. Its comment should say that a descendant may raise first, and the comments on transferAll have to stop saying that an error yields only a partial count.

A test can pin this down without broken hardware. Calling Read with a positive Count on a stream opened with fmOpenWrite should raise EReadError, and Write on one opened with fmOpenRead should raise EWriteError, with the file name in both messages. A companion check should read past the end of a short file and expect the short count, so that the two outcomes stay separate. The disk-full case could be checked against /dev/full on Linux.

@@ -34,6 +34,14 @@
     return "Cannot create file \"" + fileName + "\". " + reason;
 }
 
+std::string ReadMessage(const std::string& fileName, const std::string& reason) {
+    return "Cannot read from file \"" + fileName + "\". " + reason;
+}
+
+std::string WriteMessage(const std::string& fileName, const std::string& reason) {
+    return "Cannot write to file \"" + fileName + "\". " + reason;
+}
+
 }  // namespace
 
 // --- TStream ---------------------------------------------------------------------------------
@@ -53,7 +61,8 @@
 }
 
 // A negative Count always raises and a Count of 0 never calls Read; a short Read, as at the end of
-// the stream, raises, so callers get all Count bytes or an exception.
+// the stream, raises, so callers get all Count bytes or an exception. A descendant's Read may raise
+// an error of its own first, as TFileStream's does with the system's reason; it passes through.
 void TStream::ReadBuffer(void* Buffer, std::int64_t Count) {
     if (Count < 0 || (Count > 0 && Read(Buffer, Count) != Count))
         throw EReadError("Stream read error");
@@ -245,18 +254,25 @@
 
 namespace {
 // Moves Count bytes with read or write, in pieces of at most 1 GiB, past interruptions; stops
-// at the end of the file or at an error and answers how many bytes moved.
-template <class Op, class Ptr> std::int64_t transferAll(Op op, int fd, Ptr buffer, std::int64_t Count) {
+// at the end of the file or at an error and answers how many bytes moved. error tells the two
+// apart: the errno value of the call that failed, or 0 when none did.
+template <class Op, class Ptr>
+std::int64_t transferAll(Op op, int fd, Ptr buffer, std::int64_t Count, int& error) {
     // Each call asks for at most 1 GiB (1 << 30), so 3 GiB takes three calls. EINTR retries; 0
-    // (end of file) or another error stops and answers the partial count, which ReadBuffer and
-    // WriteBuffer then turn into their errors. A Count of 0 or less answers 0.
+    // (end of file) stops with the partial count, which ReadBuffer and WriteBuffer then turn into
+    // their errors. A Count of 0 or less answers 0.
+    error = 0;
     std::int64_t done = 0;
     while (done < Count) {
         const ssize_t n =
             op(fd, buffer + done, static_cast<std::size_t>(std::min<std::int64_t>(Count - done, 1 << 30)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
+        if (n == 0)
             break;
         done += n;
     }
@@ -264,12 +280,22 @@
 }
 }  // namespace
 
+// A short count means the end of the file; a failed call raises, even when earlier bytes moved.
 std::int64_t TFileStream::Read(void* Buffer, std::int64_t Count) {
-    return transferAll(::read, m_fd, static_cast<char*>(Buffer), Count);
-}
-
+    int error = 0;
+    const std::int64_t done = transferAll(::read, m_fd, static_cast<char*>(Buffer), Count, error);
+    if (error != 0)
+        throw EReadError(ReadMessage(m_fileName, SystemText(error)));
+    return done;
+}
+
+// Raises when a call fails, as on a full disk; bytes written before the failure stay in the file.
 std::int64_t TFileStream::Write(const void* Buffer, std::int64_t Count) {
-    return transferAll(::write, m_fd, static_cast<const char*>(Buffer), Count);
+    int error = 0;
+    const std::int64_t done = transferAll(::write, m_fd, static_cast<const char*>(Buffer), Count, error);
+    if (error != 0)
+        throw EWriteError(WriteMessage(m_fileName, SystemText(error)));
+    return done;
 }
 
 // The origins map one-to-one onto SEEK_SET, SEEK_CUR and SEEK_END; any lseek failure, such as a
